Loading the country book in the background breaks down in a few rare cases. If the system has no thread to give, startLoadingCountryBook throws at its caller. If the background load itself throws, nobody is told, and the next sharedCountryBook reads the current folder instead of the data folder that was asked for. Two overlapping starts can also block each other for good.

A start without a thread should still load the book, even if the caller has to wait. A failed load should appear among the notices, and a retry should use the folder last asked for. Overlapping starts must both finish.

startLoadingCountryBook waits for any earlier load, takes the mutex in shared() and assigns the result of std::async to shared().loading. This has three weak points: std::async can fail to start, the load can throw once it runs, and the assignment can block while the mutex is held. All three concern how a background load begins and ends, so I treat them as one piece of work.

The first is a plain exception. With std::launch::async alone, std::async throws std::system_error when the system refuses a new thread, for example at a process limit. The present lines do not catch it. The program's start-up calls this function with its current folder, so unless something further up catches the error, the program probably ends because a reference file could not be read in the background. Reading the file on the calling thread takes longer for the caller, but it gives the same book.

The second is silent. An exception inside the background loadShared is stored in the future, and waitForLoading only calls wait(), which does not rethrow it. If no earlier load has succeeded, shared().book is still null, so sharedCountryBook falls through to loadShared("."). That is right only when the caller asked for the current folder. The program's own start-up does pass its current folder, but the interface takes any folder and the benchmarks pass others. Until that retry replaces them, the notices say nothing about the failure.

The third is a deadlock. Two threads may both get past waitForLoading before either publishes its future. The second one then overwrites shared().loading while holding the mutex. If that was the last reference to the first load, releasing it blocks until the first load ends, because that is how a shared state made by std::async behaves. The first load needs the same mutex to store its book, so neither thread can go on.

For the missing thread I considered passing std::launch::async | std::launch::deferred, which lets the library fall back by itself. But that also permits it to defer every load, and then the first reader would pay for the load even when threads are plentiful. Catching std::system_error and loading on the caller's thread keeps the normal path strictly asynchronous and makes the exception path explicit.

For the failing load, a small function, loadOrNote, calls loadShared, catches std::exception and puts foreignFailure(e.what()) into shared().notices. That message kind exists for text from another engine or the system, shown as it comes, so no new message is needed. Both the thread and the synchronous fallback go through loadOrNote, so a failure is treated alike in either case. A book loaded earlier stays in place, since loadShared replaces the book only at its end. reloadCountryBook keeps calling loadShared directly, because its caller is there to receive the exception.

The retry needs the folder. I add a dataFolder member to SharedBook that starts as ".", and loadShared records its argument there before doing anything else. sharedCountryBook copies it under the lock and passes the copy on. A process that never asks for a folder therefore still reads ".", as it does today. Recording it in loadShared rather than in the start function means a reload that throws is remembered as well.

For the overlap, I start the load into a local future before taking the mutex, then swap it with shared().loading under the lock. The local is declared before the lock_guard, so it is destroyed after the mutex is released. If it now holds an earlier load that is still running, the wait happens without the mutex and that load can finish. The two loads still take turns, because loadShared holds loadMutex while it reads.

Take startLoadingCountryBook("/data/log") when no thread can be had. Today std::system_error leaves the function and no book is loaded; with the new lines the call returns after reading /data/log on the caller's thread. Now let the thread start but let the load throw std::bad_alloc. Today countryBookNotices returns an empty vector if nothing was loaded before, and sharedCountryBook reads ".". With the new lines there is one notice carrying the exception's what() text, and sharedCountryBook reads /data/log; if that succeeds, its own notices replace the failure.

A test can check that a start followed by sharedCountryBook gives the book of the named folder, and that several threads calling startLoadingCountryBook at once all return. The refused thread and the failed allocation are harder to force portably, so they probably need a process limit or a failing allocator in a separate test program. If memory is so short that even the notice cannot be built, the second exception ends up in the future as it does now, but the folder for the retry has normally been recorded by then.

@@ -1,8 +1,10 @@
 // The process's one country book: which file it is read from, loading it off the window
-// thread, and the notices about files that were refused.
+// thread (on the caller's when no other can be had), and the notices about files that were
+// refused and background loads that failed.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -22,7 +24,8 @@
 
 struct SharedBook {
   std::mutex mutex;
-  std::shared_ptr<const CountryBook> book;  // null until a load has ended
+  std::shared_ptr<const CountryBook> book;  // null until a load has succeeded
+  std::string dataFolder = ".";             // the folder last asked for, for a load tried again
   std::vector<Result> notices;
   std::shared_future<void> loading;  // the background load, while one was started
   std::string packagedPath;          // set by a test; empty = the environment or the default
@@ -98,12 +101,28 @@
 }
 
 void loadShared(const std::string& dataFolder) {
+  {
+    const std::lock_guard lock(shared().mutex);
+    shared().dataFolder = dataFolder;
+  }
   const std::string packaged = packagedPath();
   const std::lock_guard loadLock(shared().loadMutex);
   Choice choice = chooseBook(dataFolder, packaged);
   const std::lock_guard lock(shared().mutex);
   shared().book = std::move(choice.book);
   shared().notices = std::move(choice.notices);
+}
+
+// loadShared for a load whose caller does not look at how it ended: a failure becomes the
+// notice. The book loaded before, if any, stays; without one sharedCountryBook tries again.
+void loadOrNote(const std::string& dataFolder) {
+  try {
+    loadShared(dataFolder);
+  } catch (const std::exception& e) {
+    std::vector<Result> notices{foreignFailure(e.what())};
+    const std::lock_guard lock(shared().mutex);
+    shared().notices = std::move(notices);
+  }
 }
 
 void waitForLoading() {
@@ -119,19 +138,33 @@
 
 std::shared_ptr<const CountryBook> sharedCountryBook() {
   waitForLoading();
+  std::string dataFolder;
   {
     const std::lock_guard lock(shared().mutex);
     if (shared().book) return shared().book;
+    dataFolder = shared().dataFolder;
   }
-  loadShared(".");
+  // Nothing was loaded yet, or the background load failed.
+  loadShared(dataFolder);
   const std::lock_guard lock(shared().mutex);
   return shared().book;
 }
 
 void startLoadingCountryBook(const std::string& dataFolder) {
   waitForLoading();
+  std::shared_future<void> load;
+  try {
+    load = std::async(std::launch::async, [dataFolder] { loadOrNote(dataFolder); });
+  } catch (const std::system_error&) {
+    // No thread can be had now: the caller waits for the load instead.
+    loadOrNote(dataFolder);
+    return;
+  }
+  // Another start may have come in since the wait above. Letting go of a running load waits for
+  // its end, and the load needs the mutex to end: so the earlier one is swapped into `load`,
+  // which outlives the lock.
   const std::lock_guard lock(shared().mutex);
-  shared().loading = std::async(std::launch::async, [dataFolder] { loadShared(dataFolder); });
+  std::swap(shared().loading, load);
 }
 
 void reloadCountryBook(const std::string& dataFolder) {
